On the "Postprocessing" page, Save and the two Correct buttons take no account of a file that is still being read. Save for File 1 is decided by counting the lines of its memo. That count waits for a file being read into the memo, so a slow read can hold up the whole window. Correct can also be offered for a file whose lines are not in yet. Save and Correct for File 1, and Correct for File 2, should stay locked while their own file is being read, without the refresh waiting for it. Otherwise they should behave as they do today.

RfrshPstPg decides the three buttons from the state it finds at each refresh. ButtonPPSaveF1 is enabled when MemoPPClk1->lineCount() is above 0. ButtonPPESRcorrF1 and ButtonPPESRcorrF2 are enabled when the file's PPEsrOfs and PPEsrMlt differ from kNotValid and its PPHdrLn is not 0. None of the three conditions looks at PPReading, although that array says exactly which file is being read off the window's thread.

For Save this is more than a cosmetic gap. A Memo loads its file in the background, and any read that needs all of its lines, lineCount included, waits until the file is in. The page refresh runs on the GUI thread from a 200 ms timer, so one refresh during a slow read can stop the window until the storage delivers, which defeats the background read. If the memo has not begun its load yet, lineCount instead counts the lines it held before, and Save is offered for content that is about to be replaced.

For Correct the risk is stale state. Suppose PPReading[0] is 1 while PPEsrOfs[0] is 0.5, PPEsrMlt[0] is 1.0 and PPHdrLn[0] is still 3 from an earlier file. The present condition gives true, so the user can start a correction on a file that is not there yet. With the reading flag checked first, the same values give false. Once PPReading[0] is back to 0 they give true again, exactly as now. Whether the Open handler clears PPHdrLn before it starts the read still has to be checked, but the button should not depend on that.

I put the two decisions into small helpers, canSaveF1 and canCorrect, next to the other local helpers. In canSaveF1 the order of the operands matters: PPReading[0] has to be tested before lineCount, so that short-circuit evaluation skips the waiting call. canCorrect takes the file's index, so both files follow one rule. The ESR fields get the same treatment: today four near-identical checkedReal calls pair the fields with array indices by hand, and readEsrFields does that pairing once per file. The limits and the kNotValid fallback stay the same, so the values stored and the field colours do not change.

Memo also has isLoading, and I considered testing that instead. It covers only the time in which the memo itself has a load pending, whereas PPReading is the page's own statement that a file is being read, and the layout lock and the file labels already rely on it. Using the same flag keeps the buttons in agreement with what the label tells the user. If a memo is loading without PPReading being set, Save still waits and counts as it does today, so I do not alter that case.

I leave the Open buttons alone. They depend only on the chosen layout, and a user whose read hangs on a dead share should still be able to pick another file. I also do not lock anything on PPSaving: it counts the saves under way, which suggests that overlapping saves are expected, and a save does not make the memo's lines unavailable. The flags are independent, so a read of File 2 must not lock File 1's buttons, nor the other way round. Nothing extra is needed to unlock them, because the next refresh after the flag clears decides again. The comment at the head of the file describes the buttons, so it has to mention the new lock.

A test should put lines into MemoPPClk1, give both files valid ESR fields and a nonzero PPHdrLn, and refresh with PPReading[0] set. Save and File 1's Correct should be disabled, and File 2's Correct enabled. With only PPReading[1] set, the result should be reversed. With both flags clear, all three buttons should be enabled, and emptying an ESR field should disable that file's Correct only.

@@ -1,7 +1,8 @@
 // "Postprocessing" page: the layout choice locked while a file is loaded or
 // being read, the six fields into the postprocessing parameters, the file
 // and column-title labels (a file being read or saved says so), and the Open,
-// Save and Correct buttons.
+// Save and Correct buttons (Save and Correct stay locked while their own file
+// is being read).
 #include "charts/charts_state.h"
 #include "display/field_check.h"
 #include "display/page_refresh.h"
@@ -22,6 +23,26 @@
   return path.isEmpty() ? MsgTxt[153] : fitPath(fitted, path, kFileLabelWidth);
 }
 
+// The ESR offset and multiplier of a file (0: File 1, 1: File 2) from its fields.
+void readEsrFields(size_t file, plat::Edit* offset, plat::Edit* mult) {
+  PPEsrOfs[file] = checkedReal(offset, kEsrLow, kEsrHigh, kNotValid);
+  PPEsrMlt[file] = checkedReal(mult, kEsrLow, kEsrHigh, kNotValid);
+}
+
+// File 1 is in and has lines to save. Counting a memo's lines waits for a file
+// being read into it, so the count is not asked for until the file is in.
+bool canSaveF1(const plat::Memo* memo) {
+  return !PPReading[0] && memo->lineCount() > 0;
+}
+
+// A file (0: File 1, 1: File 2) is in and can be corrected with the values of
+// its fields. What is known of it while it is being read may be of the file
+// before it.
+bool canCorrect(size_t file) {
+  if (PPReading[file]) return false;
+  return PPEsrOfs[file] != kNotValid && PPEsrMlt[file] != kNotValid && PPHdrLn[file] != 0;
+}
+
 }  // namespace
 
 void RfrshPstPg() {
@@ -30,10 +51,8 @@
   const bool fileLoaded = !PPF1Name.isEmpty() || !PPF2Name.isEmpty() || PPReading[0] || PPReading[1];
   for (plat::RadioButton* b : {p.RadioBPPRw, p.RadioBPPCk, p.RadioBPPQvmAxClk, p.RadioBPPQvmBxClk}) b->setEnabled(!fileLoaded);
 
-  PPEsrOfs[0] = checkedReal(p.EditPPESROffsetF1, kEsrLow, kEsrHigh, kNotValid);
-  PPEsrOfs[1] = checkedReal(p.EditPPESROffsetF2, kEsrLow, kEsrHigh, kNotValid);
-  PPEsrMlt[0] = checkedReal(p.EditPPESRMulttF1, kEsrLow, kEsrHigh, kNotValid);
-  PPEsrMlt[1] = checkedReal(p.EditPPESRMulttF2, kEsrLow, kEsrHigh, kNotValid);
+  readEsrFields(0, p.EditPPESROffsetF1, p.EditPPESRMulttF1);
+  readEsrFields(1, p.EditPPESROffsetF2, p.EditPPESRMulttF2);
   PPDoNuClkF2 = checkedCount(p.EditPPDoNuClkF2, 0, 9);
   PPAddMClk = checkedCount(p.EditPPAddMClk, 0, 9999999);
 
@@ -55,7 +74,8 @@
   const bool chosen = (low || mid) && (raw || clk);
   p.ButtonPPOpenF1->setEnabled(chosen);
   p.ButtonPPOpenF2->setEnabled(chosen && clk);
-  p.ButtonPPSaveF1->setEnabled(p.MemoPPClk1->lineCount() > 0);
-  p.ButtonPPESRcorrF1->setEnabled(PPEsrOfs[0] != kNotValid && PPEsrMlt[0] != kNotValid && PPHdrLn[0] != 0);
-  p.ButtonPPESRcorrF2->setEnabled(PPEsrOfs[1] != kNotValid && PPEsrMlt[1] != kNotValid && PPHdrLn[1] != 0);
+  // Open stays free during a read: another file may be chosen instead.
+  p.ButtonPPSaveF1->setEnabled(canSaveF1(p.MemoPPClk1));
+  p.ButtonPPESRcorrF1->setEnabled(canCorrect(0));
+  p.ButtonPPESRcorrF2->setEnabled(canCorrect(1));
 }
